Every note in a rendered loop starts exactly on an even grid of steps, so a track cannot have a shuffle or lilting feel unless its score is rewritten on a finer grid. Let a track description carry an optional "swing" between 0 and 0.5, the share of a step by which every second step comes late, and let a part give its own value in place of the track's. Held notes should still end where the following step begins. Refuse values outside that range, and any swing above 0 when a beat has an odd number of steps. Descriptions without it must render as today.

A note's position comes from one expression today: its step, counted from the start of the loop, times stepSeconds, times loop.rate, rounded to a sample. Its held length is note.steps times stepSeconds. Both are strictly proportional to whole steps, so each note sits on an even grid. The accent varies how hard a note is played, but nothing varies when it is played. An author who wants a shuffle has to write the score with more steps per beat and fill the gaps with holds, and that also changes which steps the accent treats as strong or weak.

Swing is the usual answer: the steps are taken in pairs, and the second of each pair comes late. I express it as a share of a step, because the positions are already computed in steps before they become seconds. A value of 1/3 then gives the 2:1 triplet feel, and 0.5 gives 3:1. I stop at 0.5, so that a one-step note on a late step keeps at least half of its length. The setting belongs to the track, but a part may want to stay straight under a swinging melody, so a part's own value replaces the track's.

Moving only the start would be the smallest solution, but it leaves the lengths wrong. A one-step note on an even step would stop before the delayed note after it begins, and one on a delayed step would run over into the next pair. I therefore delay the end of a note by the same rule as its start, and take the held length as note.steps plus the delay at the end minus the delay at the start. A note that both starts and ends on even steps keeps its length, and so does one that starts and ends on odd steps, apart from floating-point rounding.

That has a consequence for the map of rendered samples, whose key is the timbre, the pitch and the whole number of steps. With swing, two one-step notes of the same pitch can have different lengths, and the old key would hand the second note the samples of the first. The key has to hold the swung length instead, as a double. Without swing that double equals the integer step count, so the same notes share samples as before. With swing there may be a few more entries, which is a fair price for correct lengths.

Take a step of 0.25 s, as at 120 bpm with two steps per beat, and the usual rate of 44100. Today one-step notes at steps 0, 1 and 2 start at samples 0, 11025 and 22050, and each is held for 0.25 s. With a swing of 0.4, the note at step 1 moves to sample 15435, while the other two stay at 0 and 22050. The note at step 0 is now held for 1.4 steps, or 0.35 s, and the note at step 1 for 0.6 steps, or 0.15 s. The pair still fills 0.5 s.

Which step is late has to be decided from the step within the loop, not within the part. The two agree for the first repeat, but a part with an odd number of steps would otherwise shift its pairs out of line with the other parts on later repeats. Pairs must also fit inside a beat. With three steps per beat, every second beat would itself start late, so I refuse a swing above 0 when stepsPerBeat is odd. An even count also means the step at the very end of the loop is not delayed, so the loop keeps its length and its join.

An invalid value is a malformed description, and renderLoop promises std::runtime_error for those. The existing error for a part that does not divide the loop already names the track by its file, or "a loop" when there is none. The new errors need the same name, so I move that lookup into a small helper and keep the existing message word for word. The name is still looked up only when an error is raised.

Existing descriptions must not change, since the music tracks and the loops that play under the narrations both come from renderLoop. With swing at 0, the delays are 0.0. Adding 0.0 to a step or to note.steps gives exactly the same double that the integer converts to, so the offsets and lengths are identical. This is why I compute the length from note.steps and the delays, and not as the difference between two absolute times, which could round differently.

A test should render a short track without the option and with a swing of 0, and expect equal samples. It should check that a single note on step 1 begins at the delayed sample, with the reverb's wet level at 0 so that the onset is clear. It should also cover a part whose own 0 overrides the track's swing, and expect std::runtime_error for -0.1, for 0.6, and for 0.3 with three steps per beat. The total number of frames should be the same with and without swing.

@@ -1,8 +1,11 @@
 /*
  * Renders a track description into a stereo loop. Each part's score is parsed into notes, repeated
- * until it fills the loop, and mixed in at the sample of its step; reverb and peak level then
- * apply to the whole. Notes and reverb both wrap round the end, so the loop's length must be
- * settled before anything is mixed.
+ * until it fills the loop, and mixed in at the sample of its step, or later where it swings; reverb
+ * and peak level then apply to the whole. Notes and reverb both wrap round the end, so the loop's
+ * length must be settled before anything is mixed.
+ *
+ * The optional "swing" of a track, from 0 to 0.5, is the share of a step by which every second step
+ * comes late. A part may give its own "swing" in place of the track's.
  */
 #include "audio/Loop.h"
 
@@ -31,6 +34,31 @@
     return beat * (0.92 + 0.08 * static_cast<double>(hash >> 24) / 255.0);
 }
 
+// What error messages call the track.
+std::string loopName(const nlohmann::json& track) {
+    return track.value("file", std::string("a loop"));
+}
+
+// The "swing" of `owner` (the track or one of its parts), or `fallback` if it
+// gives none. 1/3 is the triplet feel, 2:1; the limit of 0.5 is 3:1 and leaves
+// a late step half its length.
+double swingOf(const nlohmann::json& owner, double fallback, const nlohmann::json& track,
+               int stepsPerBeat) {
+    const double swing = owner.value("swing", fallback);
+    if (swing < 0.0 || swing > 0.5)
+        throw std::runtime_error("the swing of " + loopName(track) + " is not from 0 to 0.5");
+    // Steps swing in pairs; with an odd number to the beat, whole beats would come late.
+    if (swing > 0.0 && stepsPerBeat % 2 != 0)
+        throw std::runtime_error("the swing of " + loopName(track) +
+                                 " needs an even number of steps per beat");
+    return swing;
+}
+
+// How late a step of the loop comes, in steps.
+double swingDelay(int step, double swing) {
+    return step % 2 != 0 ? swing : 0.0;
+}
+
 }  // namespace
 
 Sound renderLoop(const nlohmann::json& track) {
@@ -46,8 +74,10 @@
 
     ScoreScale scale{track.at("root"), track.at("scale").get<std::vector<int>>()};
     // Samples already rendered, shared by all parts and repeats. Gain, accent and pan are left out
-    // of the key because they apply only when mixing.
-    std::map<std::tuple<Timbre, double, int>, std::vector<float>> rendered;
+    // of the key because they apply only when mixing. The last member is the length in steps, which
+    // swing can make fractional.
+    std::map<std::tuple<Timbre, double, double>, std::vector<float>> rendered;
+    const double trackSwing = swingOf(track, 0.0, track, stepsPerBeat);
     for (const auto& part : track.at("parts")) {
         const Timbre timbre = timbreNamed(part.at("timbre"));
         const int octave = part.value("octave", 0);
@@ -56,19 +86,22 @@
         // Zero is tested first, as the remainder would divide by it. In a 64-step loop a 16-step
         // part plays 4 times; a 24-step part is refused.
         if (partSteps == 0 || loopSteps % partSteps != 0)
-            throw std::runtime_error("a part of " + track.value("file", std::string("a loop")) +
-                                     " does not divide the loop");
+            throw std::runtime_error("a part of " + loopName(track) + " does not divide the loop");
+        const double swing = swingOf(part, trackSwing, track, stepsPerBeat);
         for (int repeat = 0; repeat < loopSteps / partSteps; ++repeat) {
             for (const auto& note : notes) {
                 const double midi = note.midi + 12.0 * octave;
-                auto& samples = rendered[{timbre, midi, note.steps}];
+                const int step = repeat * partSteps + note.step;
+                const double delay = swingDelay(step, swing);
+                // The end swings as the start does, so a note still lasts until the next step.
+                const double heldSteps = note.steps + swingDelay(step + note.steps, swing) - delay;
+                auto& samples = rendered[{timbre, midi, heldSteps}];
                 if (samples.empty())
-                    samples = renderNote(timbre, midiFrequency(midi), note.steps * stepSeconds);
-                const int step = repeat * partSteps + note.step;
+                    samples = renderNote(timbre, midiFrequency(midi), heldSteps * stepSeconds);
                 // Computed from the loop's start rather than by adding up rounded steps, so
                 // rounding errors never accumulate.
-                const auto offset =
-                    static_cast<std::size_t>(std::llround(step * stepSeconds * loop.rate));
+                const auto offset = static_cast<std::size_t>(
+                    std::llround((step + delay) * stepSeconds * loop.rate));
                 const double gain = part.at("gain").get<double>() * accent(step, stepsPerBar);
                 mix(loop, samples, offset, gain, part.value("pan", 0.0), true);
             }
